MakeZip builds archives that misstate themselves once a number outgrows the classic zip fields. An entry meant to state 4294967296 bytes states 0, and a list of 65536 entries is counted as 0 in the end record. A test of how the update client treats such sizes or counts would therefore check a different archive from the one it asked for. Entry sizes and entry counts that the classic fields cannot express should be written in the standard Zip64 form, so that a reader gets the real numbers. Archives that stay below those limits must keep their present bytes.

MakeZip exists so that a test can decide exactly what an archive says about itself, including when that is a lie. The stated size of an entry is a qint64, taken from nStatedSize if it is set and from nTrueSize otherwise. It is then cast to quint32 and written to both headers, and the comment beside the cast admits that 4294967296 comes out as 0. The lie that reaches the archive is then not the one the test asked for.

The end record has the same weakness with a smaller field. The number of entries is written twice as quint16(entries.size()), so 65536 entries are recorded as 0 and 70000 entries as 4464. The central directory still holds all the records, so the count and the directory contradict each other without the test having asked for it.

This matters because the tests are about limits. One of them packs a 2 GiB bomb and lets it state UpdatePackage::Limits().nMaxEntryBytes. The natural next question is what happens to an entry that states 5000000000 bytes, and today the archive states 705032704 instead. A test built on that could pass or fail for a reason its author did not intend.

The zip format already has an answer, the Zip64 extension. A classic field filled with its highest value tells the reader to look for the real number elsewhere: in an extra field with id 1 for an entry, and in a separate Zip64 end record for the archive. One alternative is to assert that the numbers fit, but that only forbids the interesting tests. Clamping to 4294967295 would still misstate the size, so I write the extension.

The highest value itself needs care. Since 0xFFFFFFFF in a size field is the marker, an entry of exactly 4294967295 bytes cannot safely state its size there. The same holds for 0xFFFF in the count. Both comparisons therefore use "greater than or equal": 4294967294 bytes and 65534 entries stay in the classic form, while 4294967295 bytes and 65535 entries move to Zip64. A list of exactly 65535 entries is thus one case where a number that does fit its field still gets the longer form.

For an entry, the format requires the local header's extra field to carry both the uncompressed and the compressed size. In the central directory, the extra field carries just those values whose classic field holds the marker. The present code builds the fields from "version needed" to the name length once, in common, and uses them for both records. I keep that sharing by putting the marker into both size fields whenever the stated size is too large, even though the packed size is small. The same 20-byte extra field is then correct in both places.

The order of the two sizes is easy to get wrong. The classic header puts the compressed size first, whereas the Zip64 extra field puts the uncompressed size first. Zip64Extra takes the stated size as its first argument and the packed size as its second, and writes them in that order. The extra length in common comes from extra.size(), which is 0 for an ordinary entry and so matches the 0 written today.

Take Stating(Stored(File("a", "short")), 5000000000). Under the present code both headers state 705032704 bytes, and the local record takes 30 + 1 + 5 = 36 bytes. With the new lines both classic size fields hold 0xFFFFFFFF, and the extra field gives 5000000000 and 5. The local record grows to 30 + 1 + 20 + 5 = 56 bytes, and a following entry starts at 56. Its offset needs no special handling, because nOffset is read from zip.size() before each record is appended.

The "version needed" field should tell the truth as well. An entry in the Zip64 form asks for version 4.5, written as 45, while other entries keep 20. The "version made by" field in the directory record repeats the number under the Unix host byte, so it follows the same choice. Leaving it at 20 would probably not trouble most readers, but the two numbers agree today and there is no reason to let them drift apart.

For the count I move the end of the archive into its own function, EndRecords. From 65535 entries on, it writes a 56-byte Zip64 end record and a 20-byte locator in front of the classic end record, whose two count fields then hold 0xFFFF. The locator has to give the position of the Zip64 end record. That record directly follows the central directory, so its position is the directory offset plus the directory size. For 70000 entries the count now reads 70000 in the Zip64 record instead of 4464 in the classic one.

An oversized entry and an oversized count are independent. An archive with one entry that states 5000000000 bytes needs the extra field but no Zip64 end record, because its count, directory size and directory offset all fit the classic fields. Conversely, 70000 small entries keep their ordinary headers. Tying the two together would only add bytes that say nothing new.

The directory size, the directory offset and the entry offsets keep their 32-bit casts. They are positions in an archive held in memory, and a test would need about 4 GiB of actual archive bytes to overflow them, which is not a reasonable test. A stated size costs nothing to inflate, and a large entry count costs only small records. When the Zip64 end record is present, the directory size and offset stand in it with 64 bits and also remain in the classic record, which is allowed because they do not hold the marker.

For smaller archives the output has to remain byte for byte the same, since existing tests hash archives and pass them to the unpacking code. With a stated size below 4294967295 the extra field is empty, the version is 20 and both sizes are written as before. With fewer than 65535 entries, EndRecords produces the classic record alone, so an empty list still gives 22 bytes. The bomb test probably states well under 2 GiB, given that it wants more data than stated, so it should stay on this path.

A test should pin down the boundaries: a stated size of 4294967294 against 4294967295, and 65534 entries against 65535. It should read the numbers back from the bytes, because whether the update client's reader understands Zip64 still has to be checked and is a separate question. Folder entries suit the count cases best, since they carry no data.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory for tests, byte by byte, so that an archive can also lie about its
  * contents. Small constructors make a ZipEntry, modifiers take one by value and return a changed
  * copy, so calls nest, as in Stating(File(name, data), 10). MakeZip then turns the list into local
- * records, a central directory and an end record. Two further helpers give a hash and a sorted
- * folder listing to compare results with.
+ * records, a central directory and an end record. Entry sizes and entry counts too large for the
+ * classic fields are written in the Zip64 form. Two further helpers give a hash and a sorted folder
+ * listing to compare results with.
  */
 #include "updatetestutil.h"
 
@@ -22,6 +23,14 @@
 const quint32 kUnixDir = 0040755;
 const quint32 kUnixLink = 0120777;
 const quint16 kFlagUtf8Name = 0x0800;
+// The zip version a reader needs: 2.0 for ordinary entries, 4.5 for the Zip64 form.
+const quint16 kVersionClassic = 20;
+const quint16 kVersionZip64 = 45;
+// A classic field with its highest value tells the reader to look for the number in the Zip64
+// form. That value can therefore not stand for itself.
+const quint16 kSeeZip64Short = 0xFFFF;
+const quint32 kSeeZip64Long = 0xFFFFFFFF;
+const quint16 kZip64ExtraId = 0x0001;
 
 void Put16(QByteArray& out, quint16 nValue)
 {
@@ -35,6 +44,13 @@
     char bytes[4];
     qToLittleEndian(nValue, bytes);
     out.append(bytes, 4);
+}
+
+void Put64(QByteArray& out, quint64 nValue)
+{
+    char bytes[8];
+    qToLittleEndian(nValue, bytes);
+    out.append(bytes, 8);
 }
 
 // Raw deflate data (no zlib header), ended with the flush given: Z_FINISH
@@ -55,6 +71,62 @@
     out.truncate(int(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// The extra field that holds the sizes of an entry with 64 bits each. The uncompressed size comes
+// first here, while the classic fields start with the compressed one.
+QByteArray Zip64Extra(quint64 nSize, quint64 nPackedSize)
+{
+    QByteArray extra;
+    Put16(extra, kZip64ExtraId);
+    Put16(extra, 16);   // bytes that follow
+    Put64(extra, nSize);
+    Put64(extra, nPackedSize);
+    return extra;
+}
+
+// The Zip64 end record and the locator that leads a reader to it. Both stand between the central
+// directory and the classic end record.
+QByteArray Zip64End(quint64 nEntries, quint64 nDirSize, quint64 nDirOffset)
+{
+    QByteArray end("PK\x06\x06", 4);
+    Put64(end, 44);   // bytes that follow in this record
+    Put16(end, (kHostUnix << 8) | kVersionZip64);
+    Put16(end, kVersionZip64);
+    Put32(end, 0);   // disk
+    Put32(end, 0);   // disk of the directory
+    Put64(end, nEntries);   // on this disk
+    Put64(end, nEntries);   // in total
+    Put64(end, nDirSize);
+    Put64(end, nDirOffset);
+
+    end += QByteArray("PK\x06\x07", 4);
+    Put32(end, 0);   // disk of the Zip64 end record
+    // The Zip64 end record starts right behind the directory.
+    Put64(end, nDirOffset + nDirSize);
+    Put32(end, 1);   // number of disks
+    return end;
+}
+
+// Everything that follows the central directory.
+QByteArray EndRecords(quint64 nEntries, quint32 nDirSize, quint32 nDirOffset)
+{
+    QByteArray end;
+    const bool bZip64 = nEntries >= kSeeZip64Short;
+    if (bZip64)
+        end += Zip64End(nEntries, nDirSize, nDirOffset);
+    const quint16 nCount = bZip64 ? kSeeZip64Short : quint16(nEntries);
+    // The classic end record closes the archive; for an empty list it is the whole output, 22
+    // bytes.
+    end += QByteArray("PK\x05\x06", 4);
+    Put16(end, 0);   // disk
+    Put16(end, 0);   // disk of the directory
+    Put16(end, nCount);   // on this disk
+    Put16(end, nCount);   // in total
+    Put32(end, nDirSize);
+    Put32(end, nDirOffset);
+    Put16(end, 0);   // comment
+    return end;
 }
 
 ZipEntry Entry(const QString& strName, const QByteArray& data, ZipEntry::Kind emKind)
@@ -155,32 +227,36 @@
         if (entry.bWrongChecksum)
             nCrc ^= 1;
         const qint64 nTrueSize = entry.nTrueSize >= 0 ? entry.nTrueSize : entry.data.size();
-        // The stated size goes into both headers. The fields have 32 bits, so 4294967296 would be
-        // written as 0.
-        const quint32 nSize = quint32(entry.nStatedSize >= 0 ? entry.nStatedSize : nTrueSize);
+        // The stated size goes into both headers. From 4294967295 on it no longer fits the 32-bit
+        // field and moves to a Zip64 extra field. A local header has to give both sizes there, so
+        // the packed size moves along; doing the same in the directory lets both share the fields.
+        const qint64 nSize = entry.nStatedSize >= 0 ? entry.nStatedSize : nTrueSize;
+        const bool bZip64 = nSize >= kSeeZip64Long;
+        const QByteArray extra = bZip64 ? Zip64Extra(quint64(nSize), quint64(packed.size())) : QByteArray();
+        const quint16 nVersion = bZip64 ? kVersionZip64 : kVersionClassic;
         const quint32 nMode = entry.emKind == ZipEntry::Dir ? kUnixDir : entry.emKind == ZipEntry::Link ? kUnixLink : kUnixFile;
 
         // Fields shared by the local header and the directory record, from
-        // "version needed" to the name length.
+        // "version needed" to the extra field length.
         QByteArray common;
-        Put16(common, 20);
+        Put16(common, nVersion);
         Put16(common, kFlagUtf8Name);
         Put16(common, bDeflated ? 8 : 0);
         Put32(common, 0);   // time and date
         Put32(common, nCrc);
-        Put32(common, quint32(packed.size()));
-        Put32(common, nSize);
+        Put32(common, bZip64 ? kSeeZip64Long : quint32(packed.size()));
+        Put32(common, bZip64 ? kSeeZip64Long : quint32(nSize));
         // Counts UTF-8 bytes, not characters.
         Put16(common, quint16(name.size()));
-        Put16(common, 0);   // extra field
+        Put16(common, quint16(extra.size()));
 
         // Must be read before the record is appended. A stored 3-byte file named "a" takes 30 + 1
         // + 3 bytes, so the next entry starts at 34.
         const quint32 nOffset = quint32(zip.size());
-        zip += QByteArray("PK\x03\x04", 4) + common + name + packed;
+        zip += QByteArray("PK\x03\x04", 4) + common + name + extra + packed;
 
         directory += QByteArray("PK\x01\x02", 4);
-        Put16(directory, (kHostUnix << 8) | 20);
+        Put16(directory, quint16((kHostUnix << 8) | nVersion));
         directory += common;
         Put16(directory, 0);   // comment
         Put16(directory, 0);   // disk
@@ -189,19 +265,11 @@
         // giving 0x81A40000. This is what marks an entry as a link.
         Put32(directory, nMode << 16);
         Put32(directory, nOffset);
-        directory += name;
+        directory += name + extra;
     }
     const quint32 nDirOffset = quint32(zip.size());
     zip += directory;
-    // The end record closes the archive; for an empty list it is the whole output, 22 bytes.
-    zip += QByteArray("PK\x05\x06", 4);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, quint16(entries.size()));
-    Put16(zip, quint16(entries.size()));
-    Put32(zip, quint32(directory.size()));
-    Put32(zip, nDirOffset);
-    Put16(zip, 0);
+    zip += EndRecords(quint64(entries.size()), quint32(directory.size()), nDirOffset);
     return zip;
 }
 
